The conflict resolver tests never exercise two ways a refused request can leave the resolver: being given up through `GiveUpHeld` after waiting too long, and being handed back through `TakeUnexplained` because its range holds nothing of the player. A request that is wrongly re-sent or lost there would go unnoticed. Please cover both, including that each request is handed back once and that giving up leaves already decided requests alone. Also pin down which transactions `AnswersRequest` accepts for a refused move, and that a bet which has answered one refused request does not answer a second.

The tests around the resolver follow a refused request until it is sent again, answered, declined or kept. The file's opening comment says the same: it lists four ends, and the last one is that the request is kept until the missing transactions arrive. That is not the whole life of a kept request. `CBJConflictResolver` also offers `GiveUpHeld` for requests that have waited long enough, and `TakeUnexplained` for requests whose complete range contains nothing of the player.

Both calls matter because their results go to the caller. A given-up request has to leave the list without being sent, and an unexplained one has to reach the caller so that the hand can go on. If a given-up item stayed in the list, a later `Resolve` could send a move the player no longer expects. If an unexplained item were dropped, the hand would probably stall without any sign of why.

The fixture is close to what I need, but `Refused` returns nothing, so a test can only count items and cannot say which refusal came back. I split it: `RefusedItem` builds the request and its item, while `Refused` adds the item, resolves at once as today and returns the item. Existing calls that ignore the result still compile and run the same steps. The split also gives me an item that never enters the resolver, which a direct check of `AnswersRequest` needs.

I also want transactions with a definite hand index, because a hit or a stand is matched by kind and hand. `TakenDecisionTest` builds these inline with `GameTran` followed by `SetHandIndex`. I move that into a `Move` helper in the fixture and use it there with the same id, pid, kind and hand, so that test keeps its input. `HoldAll` then adds a list of `HeldTran` values, all on hand 0.

For giving up, the table of held cases is the natural first place. Its setup holds 42 and 44 and refuses a hit with number 41 against 44, so 43 is the gap. In the first row, 43 arrives as another player's stand and the hit goes out with 42. The new row gives the request up and then adds the same 43. Nothing may be sent, and the list must be empty. The only difference between the two rows is the call to `GiveUpHeld`, so a failure points straight at it.

The same test can say more about every row. After the first pass I check that the kept item is the refused one and that `HasHeldItems` is true. After the second pass I check that `HasHeldItems` agrees with the number of items left, and that nothing is reported as unexplained. The latter holds in every row because 42 is the player's own deal, so the range is never empty of him.

The table does not look at what `GiveUpHeld` returns, so a separate test does. It refuses a hit over 42 to 43 with 43 missing, expects exactly that item back, and expects a second call to return nothing. When 43 then arrives and `Resolve` runs, `manager->sent` must stay empty. To prove that the range itself would have allowed a resend, the test refuses a fresh hit over the same range and expects it to go out with 42.

One waiting request does not show whether giving up is selective. The next test therefore refuses two hits, one for hand 0 over 42 to 43 and one for hand 1 over 42 to 45, with only 42 present. When 43 arrives, the hand 0 request is decided and sent with 42, while 44 and 45 are still missing for the other. `GiveUpHeld` must then return only the hand 1 item, and the number of sent requests must stay at 1.

For unexplained refusals I use a table over one fixed range, 42 to 43, with a hit refused at 41. Each row states how many requests were sent, answered, left and handed back. Take 42 as another player's stand and 43 as another player's deal: the expected counts are 0, 0, 0 and 1. Change 42 to the player's own deal and they become 1, 0, 0 and 0. The present tests notice that a request over a range without the player is not sent, but they do not ask where it went.

The remaining rows are the neighbours that could be confused with an unexplained refusal. The player's own hit at 43 is the refused move itself, so the handler gets a reply. His own stand at 43 declines the request, which leaves all four counts at 0. With 43 missing, the request stays in the list even though 42 alone belongs to another player, because an incomplete range proves nothing. I leave an empty range out, since whether it counts as unexplained is a question the interface does not settle for me.

A request can also become unexplained on a later pass. One more test keeps a hit because 43 is missing, confirms that `TakeUnexplained` is empty at that point, then adds 43 as another player's deal and resolves again. The item must come back from `TakeUnexplained`, not from `GiveUpHeld`. This covers the path from held to unexplained, which a single pass over a complete range does not reach.

`AnswersRequest` is the rule that separates a reply from a decline, and through `Resolve` it is mixed with the order of decisions in the range. Asking it directly isolates the rule. A hit of the player on hand 0 answers a hit on hand 0, but the same hit on hand 1 does not, and neither does another player's hit. Insurance is requested with hand -1 and still matches hand 0. A bet does not answer a hit, and a hit does not answer a bet.

Finally, the bet test already shows one reply built from the bet at 43. I add a second refused bet with the same range of 42 to 43 and expect the reply count to stay at 1, since a recorded bet must not confirm two requests. I assert nothing there about whether the second bet is sent again, because that is a separate rule and would blur what this check is for.

An alternative would be to compare only ids and operations of the returned items instead of the item pointers. The two hits in the selective test share the player and the operation, so pointer identity is the clearer check, and the resolver's list holds shared pointers anyway. The opening comment also has to change, because its count of four ends leaves out the two that the tests now cover.

@@ -3,9 +3,10 @@
  * held for the hand, how long a server task waits before it posts, and what the manager's calls
  * send. The resolver cases fill a transaction scheduler by hand, add a refused request and run
  * Resolve. The outcome shows in SendingManager, which records requests instead of queuing them, in
- * the handler's replies, in the recorded queries and in the debug log. A request can end in four
- * ways: sent again, answered as already taken, declined, or kept until the missing transactions
- * arrive.
+ * the handler's replies, in the recorded queries and in the debug log. A request can be sent
+ * again, answered as already taken, declined, or kept until the missing transactions arrive. A
+ * kept one may be given up by the caller, and one whose range holds nothing of the player is
+ * handed back to the caller as unexplained.
  */
 #include "StreamFixture.h"
 
@@ -229,8 +230,27 @@
             t->GetAction().cast<CBJGameAction>()->SetBet(bet);
         game->AddTransaction(GAME, {t});
     }
-    // The server refused a request of P carrying `sn`; its number is `currentSn`.
-    void Refused(blackjack::storage::EBJActionType type, int op, long long sn, long long currentSn, int hand = 0)
+    // A transaction of the hand whose action names the hand index it was made on; moves are
+    // matched by it.
+    Poco::AutoPtr<CBJGameTransaction> Move(long long id, long long pid, int kind, int hand) const
+    {
+        Poco::AutoPtr<CBJGameTransaction> t = GameTran(id, pid, static_cast<EBJTransactionType>(kind), GAME);
+        t->GetAction().cast<CBJGameAction>()->SetHandIndex(hand);
+        return t;
+    }
+    // Every transaction is made on hand 0.
+    void HoldAll(const std::vector<HeldTran>& held)
+    {
+        for (const HeldTran& h : held)
+        {
+            Poco::AutoPtr<CBJGameTransaction> t = Move(h.id, h.pid, h.kind, 0);
+            game->AddTransaction(GAME, {t});
+        }
+    }
+    // The server refused a request of P carrying `sn`; its number is `currentSn`. The item is only
+    // built here and not yet given to the resolver.
+    Poco::SharedPtr<CBJConflictItem> RefusedItem(blackjack::storage::EBJActionType type, int op, long long sn,
+                                                 long long currentSn, int hand = 0)
     {
         Poco::SharedPtr<CBJGameActionServerData> request(new CBJGameActionServerData(type));
         request->SetGameId(GAME);
@@ -247,10 +267,18 @@
         item->SetOp(op);
         item->SetServerDataAction(request);
         item->SetHandler(&handler);
+        return item;
+    }
+    // Gives the item back, so that a test can tell which refusal the resolver returns later.
+    Poco::SharedPtr<CBJConflictItem> Refused(blackjack::storage::EBJActionType type, int op, long long sn,
+                                             long long currentSn, int hand = 0)
+    {
+        Poco::SharedPtr<CBJConflictItem> item = RefusedItem(type, op, sn, currentSn, hand);
         resolver.AddConflictItem(item);
         // Resolving at once makes the first pass part of the refusal; a test calls Resolve again
         // for the passes that follow.
         resolver.Resolve();
+        return item;
     }
     // Gives null if the data holds another kind of action. The pointer belongs to data and is good
     // for as long as data is.
@@ -291,8 +319,10 @@
     // already held.
     Hold(42, P, DEAL);
     Hold(44, OTHER, DEAL);
-    Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 44);
+    Poco::SharedPtr<CBJConflictItem> item = Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 44);
     ASSERT_EQ(1u, resolver.GetConflictItemList().size()) << "43 has not arrived: the request waits";
+    EXPECT_EQ(item.get(), resolver.GetConflictItemList()[0].get());
+    EXPECT_TRUE(resolver.HasHeldItems());
     ASSERT_EQ(1u, query->Calls().size()) << "and the gap is asked for at once";
     EXPECT_EQ(0, query->Calls()[0].id) << "from the last id the stream released";
     android::LogCapture::Clear();
@@ -306,6 +336,8 @@
         EXPECT_EQ(c.sentSn, Action(manager->sent[0].data)->GetSnForCheck());
     }
     EXPECT_EQ(c.itemsLeft, resolver.GetConflictItemList().size());
+    EXPECT_EQ(c.itemsLeft > 0, resolver.HasHeldItems());
+    EXPECT_TRUE(resolver.TakeUnexplained().empty()) << "the deal at 42 is the player's own";
     EXPECT_EQ(1u, query->Calls().size()) << "the gap is asked for once; the stream's own recovery goes on";
     EXPECT_TRUE(handler.replies.empty());
     // An empty log leaves the log unchecked here, while in ResolveCase it stands for no line of
@@ -319,7 +351,8 @@
 // With 43 in place the hit goes out with 42, the player's own last id, and not with the target 44,
 // which belongs to another player. A stand of his own at 43 declines it. If nothing arrives, the
 // item stays and the failure is logged again. A new current game id drops it with a line of its
-// own, and Clear empties the list without sending.
+// own, and Clear empties the list without sending. A request given up before 43 arrives stays
+// unsent, although the same 43 lets it out in the first case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictHeldTest,
     ::testing::Values(
@@ -332,6 +365,12 @@
         HeldCase{"the_hand_is_over",
                  [](ConflictHoldTest& t) { t.game->SetCurrentTranCatId(GAME + 1); }, 0,
                  0, "gave up waiting, the hand is over", 0},
+        HeldCase{"given_up_before_the_gap_arrives",
+                 [](ConflictHoldTest& t) {
+                     t.resolver.GiveUpHeld();
+                     t.Hold(43, OTHER, STAND);
+                 },
+                 0, 0, "", 0},
         HeldCase{"the_table_was_left", [](ConflictHoldTest& t) { t.resolver.Clear(); },
                  0, 0, "", 0}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
@@ -346,6 +385,48 @@
     EXPECT_TRUE(resolver.GetConflictItemList().empty());
     EXPECT_TRUE(query->Calls().empty());
     EXPECT_EQ(1, CountLog("failed to get tran list"));
+}
+
+TEST_F(ConflictHoldTest, AGivenUpRequestIsHandedBackOnceAndNotSent)
+{
+    EXPECT_TRUE(resolver.GiveUpHeld().empty()) << "nothing waits yet";
+    Hold(42, P, DEAL);
+    Poco::SharedPtr<CBJConflictItem> item = Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 43);
+    ASSERT_TRUE(resolver.HasHeldItems()) << "43 has not arrived";
+    std::vector<Poco::SharedPtr<CBJConflictItem>> givenUp = resolver.GiveUpHeld();
+    ASSERT_EQ(1u, givenUp.size());
+    EXPECT_EQ(item.get(), givenUp[0].get());
+    EXPECT_FALSE(resolver.HasHeldItems());
+    EXPECT_TRUE(resolver.GetConflictItemList().empty());
+    EXPECT_TRUE(resolver.GiveUpHeld().empty()) << "it is handed back once";
+    Hold(43, OTHER, STAND);
+    resolver.Resolve();
+    EXPECT_TRUE(manager->sent.empty()) << "the gap comes too late for it";
+
+    // The range itself allows a resend, so only the giving up kept the first request back.
+    Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 43);
+    ASSERT_EQ(1u, manager->sent.size());
+    EXPECT_EQ(42, Action(manager->sent[0].data)->GetSnForCheck());
+}
+
+TEST_F(ConflictHoldTest, GivingUpTakesOnlyTheRequestsStillWaiting)
+{
+    // Both ranges start at 42. The one of hand 0 ends at 43 and the one of hand 1 at 45, so the
+    // arrival of 43 completes only the first.
+    Hold(42, P, DEAL);
+    Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 43, 0);
+    Poco::SharedPtr<CBJConflictItem> waiting = Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 45, 1);
+    ASSERT_EQ(2u, resolver.GetConflictItemList().size());
+    Hold(43, OTHER, STAND);
+    resolver.Resolve();
+    ASSERT_EQ(1u, manager->sent.size());
+    EXPECT_EQ(0, Action(manager->sent[0].data)->GetHand());
+    EXPECT_EQ(42, Action(manager->sent[0].data)->GetSnForCheck());
+    std::vector<Poco::SharedPtr<CBJConflictItem>> givenUp = resolver.GiveUpHeld();
+    ASSERT_EQ(1u, givenUp.size());
+    EXPECT_EQ(waiting.get(), givenUp[0].get());
+    EXPECT_FALSE(resolver.HasHeldItems());
+    EXPECT_EQ(1u, manager->sent.size()) << "giving up sends nothing";
 }
 
 TEST_F(ConflictHoldTest, TheOwnBetInTheRangeIsTheRefusedBetTakenByTheServer)
@@ -378,6 +459,10 @@
     Refused(blackjack::storage::EBJActionType_Hit, 3005, 42, 43);
     EXPECT_EQ(1u, manager->sent.size()) << "a hit is sent again past the bet";
     EXPECT_EQ(1u, handler.replies.size());
+
+    // The bet at 43 has answered a request already, so a second one over its range gets no reply.
+    Refused(blackjack::storage::EBJActionType_SetBet, 3004, 41, 43);
+    EXPECT_EQ(1u, handler.replies.size()) << "one bet answers one refused request";
 }
 
 struct DecisionCase
@@ -404,8 +489,7 @@
     long long id = 42;
     for (const auto& d : c.decisions)
     {
-        Poco::AutoPtr<CBJGameTransaction> t = GameTran(id, P, static_cast<EBJTransactionType>(d.first), GAME);
-        t->GetAction().cast<CBJGameAction>()->SetHandIndex(d.second);
+        Poco::AutoPtr<CBJGameTransaction> t = Move(id, P, d.first, d.second);
         game->AddTransaction(GAME, {t});
         ++id;
     }
@@ -437,6 +521,98 @@
         DecisionCase{"a_hit_of_another_hand", blackjack::storage::EBJActionType_Hit, 3005, 1, {{HIT, 0}}, false},
         DecisionCase{"a_bet_is_no_decision", blackjack::storage::EBJActionType_SetBet, 3004, -1, {{HIT, 0}}, false}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase
+{
+    const char* name;
+    std::vector<HeldTran> held; // of the range 42 to 43
+    // Where the refused hit is found after one pass; all 0 means that it was declined.
+    size_t sent;
+    size_t replies;
+    size_t left;
+    size_t unexplained;
+};
+
+class RefusalOutcomeTest : public ConflictHoldTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(RefusalOutcomeTest, OnlyACompleteRangeWithNothingOfThePlayerIsUnexplained)
+{
+    const RefusalCase& c = GetParam();
+    HoldAll(c.held);
+    Poco::SharedPtr<CBJConflictItem> item = Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 43);
+    EXPECT_EQ(c.sent, manager->sent.size());
+    EXPECT_EQ(c.replies, handler.replies.size());
+    EXPECT_EQ(c.left, resolver.GetConflictItemList().size());
+    std::vector<Poco::SharedPtr<CBJConflictItem>> unexplained = resolver.TakeUnexplained();
+    ASSERT_EQ(c.unexplained, unexplained.size());
+    if (c.unexplained)
+    {
+        EXPECT_EQ(item.get(), unexplained[0].get());
+    }
+    EXPECT_TRUE(resolver.TakeUnexplained().empty()) << "it is handed back once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalOutcomeTest,
+    ::testing::Values(
+        RefusalCase{"only_other_players", {{42, OTHER, STAND}, {43, OTHER, DEAL}}, 0, 0, 0, 1},
+        RefusalCase{"own_deal_is_sent_again", {{42, P, DEAL}, {43, OTHER, STAND}}, 1, 0, 0, 0},
+        RefusalCase{"own_hit_is_answered", {{42, OTHER, STAND}, {43, P, HIT}}, 0, 1, 0, 0},
+        RefusalCase{"own_stand_is_declined", {{42, OTHER, DEAL}, {43, P, STAND}}, 0, 0, 0, 0},
+        RefusalCase{"missing_id_is_kept", {{42, OTHER, STAND}}, 0, 0, 1, 0}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConflictHoldTest, AKeptRequestIsUnexplainedOnceItsRangeHoldsNothingOfThePlayer)
+{
+    Hold(42, OTHER, STAND);
+    Poco::SharedPtr<CBJConflictItem> item = Refused(blackjack::storage::EBJActionType_Hit, 3005, 41, 43);
+    ASSERT_TRUE(resolver.HasHeldItems());
+    EXPECT_TRUE(resolver.TakeUnexplained().empty()) << "43 may still be the player's";
+    Hold(43, OTHER, DEAL);
+    resolver.Resolve();
+    EXPECT_TRUE(manager->sent.empty());
+    EXPECT_TRUE(resolver.GiveUpHeld().empty()) << "it no longer waits";
+    std::vector<Poco::SharedPtr<CBJConflictItem>> unexplained = resolver.TakeUnexplained();
+    ASSERT_EQ(1u, unexplained.size());
+    EXPECT_EQ(item.get(), unexplained[0].get());
+}
+
+struct AnswerCase
+{
+    const char* name;
+    blackjack::storage::EBJActionType request;
+    int op;
+    int requestHand;
+    long long pid; // whose transaction it is; the request is always P's
+    int kind;
+    int hand;
+    bool answers;
+};
+
+class AnswersRequestTest : public ConflictHoldTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(AnswersRequestTest, OnlyThePlayersOwnRecordOfTheMoveAnswersIt)
+{
+    const AnswerCase& c = GetParam();
+    Poco::SharedPtr<CBJConflictItem> item = RefusedItem(c.request, c.op, 41, 42, c.requestHand);
+    EXPECT_EQ(c.answers, resolver.AnswersRequest(item, Move(42, c.pid, c.kind, c.hand)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswersRequestTest,
+    ::testing::Values(
+        AnswerCase{"own_hit", blackjack::storage::EBJActionType_Hit, 3005, 0, P, HIT, 0, true},
+        AnswerCase{"hit_of_another_player", blackjack::storage::EBJActionType_Hit, 3005, 0, OTHER, HIT, 0, false},
+        AnswerCase{"hit_of_another_hand", blackjack::storage::EBJActionType_Hit, 3005, 0, P, HIT, 1, false},
+        AnswerCase{"stand_for_a_hit", blackjack::storage::EBJActionType_Hit, 3005, 0, P, STAND, 0, false},
+        AnswerCase{"bet_for_a_hit", blackjack::storage::EBJActionType_Hit, 3005, 0, P, SET_BET, 0, false},
+        AnswerCase{"insurance_names_no_hand", blackjack::storage::EBJActionType_Insure, 3009, -1, P, INSURE, 0, true},
+        AnswerCase{"hit_for_a_bet", blackjack::storage::EBJActionType_SetBet, 3004, 0, P, HIT, 0, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConflictHoldTest, ARequestIsSentAgainAtMostFiveTimesAHand)
 {
